When a touch on the brightness slider is cancelled in the middle of a drag, for example because a gesture recognizer takes it over, the picker is left at whatever brightness the thumb had reached. The picker's delegate hears about finished touches only, so the editor probably never keeps that colour, and the picker shows one nobody chose. A cancelled drag should put the thumb and the linked picker back to the values they had when the finger came down, without reporting a finished touch. If another picker is linked during the drag, cancelling must not give it the earlier picker's brightness.

The slider pushes its value into the picker on every change: `brightnessChanged` sends `setBrightness:` to `m_colorPicker` for each step of a drag. The other half of the contract is in `touchesEnded`, which calls the superclass and then prepares `colorPicker:touchesEnded:withEvent:` for the picker's delegate. The editor relies on that message to keep the colour.

A touch can also end by being cancelled. `UIControl` handles that through `touchesCancelled:withEvent:`, but the class registers only `touchesEnded:withEvent:` among the touch methods. A cancelled drag therefore runs the inherited code alone. The picker has already received every intermediate brightness, the delegate hears no end of the touch, and the picker shows a colour that the editor has probably not stored.

There are two ways to make the picker and the editor agree again. One is to treat cancellation as a lift and send the ended message, which would commit whatever value the thumb had at that moment. The other is to go back to where the drag began. I prefer the second, because a cancelled touch means that something else claimed the finger, so the intermediate value is not the user's choice. The ended message then stays reserved for real lifts.

Going back requires knowing the start. `UISlider` has `m_valueAtTouchStart`, but that describes the thumb only. The picker's brightness can also be set from outside, for instance by the editor, and nothing in `setBrightness:` suggests that the slider would follow. The two can therefore differ when the finger comes down, and I want to restore each one to its own value.

The header stays as it is, so I keep the start in a file-local `DragStart` record instead of a new member. The simulated device has one finger, so there is at most one drag at a time and one record is enough. The record's slider pointer is only compared with `self` and never dereferenced, so it cannot keep a slider alive or reach a dead one.

`touchesBegan` fills the record before it calls the superclass, so the values predate anything that the touch does. `touchesEnded` clears it after its superclass call, because a value-changed event sent during the lift still belongs to the drag. It is cleared before the delegate is looked up, so whatever the delegate does with the slider already happens outside a drag.

A touch on the track away from the thumb moves nothing in `UISlider`, and cancelling such a touch must not write to the picker either. Otherwise a brightness that the editor set during that touch would be overwritten. For this reason the record has a `moved` flag, which `brightnessChanged` sets only while the record belongs to this slider. `touchesCancelled` restores nothing unless the flag is set.

Linking a picker in the middle of a drag needs care. `setColorPicker` moves the thumb to the new picker's brightness, so the values recorded for the old picker no longer apply. Restoring them would give the new picker a brightness that it never had. If a drag is in progress, `setColorPicker` therefore records the start again, which also resets `moved`. Linking nil is safe too: the brightness read from a nil picker is 0, and sending `setBrightness:` to nil does nothing.

In `touchesCancelled` I copy the record and clear the shared one before calling the superclass, so that the control's own tracking finishes first and the restore has the last word. After that come `setValue:` and `setBrightness:`. `setValue:` sends no control events, so any other target registered for value changes on this slider is not told about the restore. The picker's delegate does hear of it, because the picker reports each change of its selection display through `colorPickerDidChangeSelection:`.

Take a picker and thumb both at 0.5, with a drag that reaches 0.75 before the touch is cancelled. Today both probably stay at 0.75, since nothing in this class sets them back, and the delegate gets no ended message. With the new code the record holds value 0.5 and brightness 0.5 with `moved` set, so both return to 0.5, and the delegate still gets no ended message.

Now let the editor have set the picker to 0.25 directly while the thumb stayed at 0.5. A drag to 0.75 sends 0.75 to the picker, and today cancellation leaves it there. With the new code the thumb goes back to 0.5 and the picker to 0.25. Restoring from the thumb's value alone would have left the picker at 0.5, which is why the record holds two numbers.

Tests should pin down both of these examples and check that the delegate receives no `colorPicker:touchesEnded:withEvent:` on cancellation. They should also cancel a touch that never moved the thumb and expect no `setBrightness:`. Another case should link a second picker during a drag, cancel before any further movement, and expect that picker to keep its own brightness. Finally, an ordinary drag and lift must still leave the final value in the picker and notify the delegate, and a cancellation arriving later without a new touch must change nothing.

@@ -2,7 +2,9 @@
  * Builds BrightnessSlider at run time as a UISlider subclass whose methods are the plain functions
  * below. Initialisation aims the slider's own value-changed event at brightnessChanged:, which
  * pushes the value into the linked picker. setColorPicker: copies the picker's brightness the
- * other way. The class is registered while the file's statics are set up.
+ * other way. A drag that ends in a cancelled touch is undone: the thumb and the picker go back to
+ * the values they had when the finger came down. The class is registered while the file's statics
+ * are set up.
  */
 #include "effects/ColorPicker/BrightnessSlider.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using Self = BrightnessSlider;
+
+// What a cancelled drag returns to. The device has one finger, so there is at most one drag at a
+// time and one record serves every slider.
+struct DragStart {
+    const Self *slider = nullptr; // the slider under the finger, only ever compared; or none
+    float value = 0;              // the slider's value
+    // The picker's brightness, kept apart from the value: the picker may have been given another
+    // brightness without the slider.
+    CGFloat brightness = 0;
+    bool moved = false; // whether the drag has changed the picker since
+};
+
+DragStart dragStart;
+
+void recordDragStart(Self *self)
+{
+    dragStart = {self, msg<float>(self, "value"_sel),
+                 msg<CGFloat>(self->m_colorPicker, "brightness"_sel), false};
+}
 
 namespace imp {
 
@@ -41,24 +62,53 @@
     self->m_colorPicker = picker;
     if (picker)
         msg<void, float>(self, "setValue:"_sel, float(msg<CGFloat>(picker, "brightness"_sel)));
+    // The values recorded for the old picker mean nothing to one linked during a drag.
+    if (dragStart.slider == self)
+        recordDragStart(self);
 }
 
 void brightnessChanged(Self *self, SEL, id)
 {
     // Because the slider is continuous, this runs for every value change during a drag, so the
     // picker's brightness tracks the thumb.
+    if (dragStart.slider == self)
+        dragStart.moved = true;
     msg<void, CGFloat>(self->m_colorPicker, "setBrightness:"_sel, msg<float>(self, "value"_sel));
+}
+
+void touchesBegan(Self *self, SEL _cmd, NSSet *touches, UIEvent *event)
+{
+    // Recorded first, so that the values are those from before the touch.
+    recordDragStart(self);
+    msgSuper<void, NSSet *, UIEvent *>(BrightnessSlider::class_(), self, _cmd, touches, event);
 }
 
 void touchesEnded(Self *self, SEL _cmd, NSSet *touches, UIEvent *event)
 {
     msgSuper<void, NSSet *, UIEvent *>(BrightnessSlider::class_(), self, _cmd, touches, event);
+    // The drag is over before the delegate hears of it.
+    dragStart = {};
     ColorPickerView *picker = self->m_colorPicker;
     id delegate = picker ? picker->m_delegate : nil;
     SEL ended = "colorPicker:touchesEnded:withEvent:"_sel;
     // The delegate is optional and need not implement the message, hence both checks.
     if (delegate && msg<BOOL>(delegate, "respondsToSelector:"_sel, ended))
         msg<void, id, NSSet *, UIEvent *>(delegate, ended, picker, nil, nil);
+}
+
+// A cancelled touch chose nothing, so the drag is undone and the delegate is not told of a finished
+// touch.
+void touchesCancelled(Self *self, SEL _cmd, NSSet *touches, UIEvent *event)
+{
+    const DragStart start = dragStart;
+    dragStart = {};
+    msgSuper<void, NSSet *, UIEvent *>(BrightnessSlider::class_(), self, _cmd, touches, event);
+    // A touch beside the thumb changes nothing and leaves nothing to undo.
+    if (start.slider != self || !start.moved)
+        return;
+    // setValue: sends no events, so the picker is set back separately.
+    msg<void, float>(self, "setValue:"_sel, start.value);
+    msg<void, CGFloat>(self->m_colorPicker, "setBrightness:"_sel, start.brightness);
 }
 
 // One fill per pixel column, its grey the column's middle as a fraction of the width.
@@ -99,7 +149,9 @@
             .method("colorPicker", imp::colorPicker)
             .method("setColorPicker:", imp::setColorPicker)
             .method("brightnessChanged:", imp::brightnessChanged)
+            .method("touchesBegan:withEvent:", imp::touchesBegan)
             .method("touchesEnded:withEvent:", imp::touchesEnded)
+            .method("touchesCancelled:withEvent:", imp::touchesCancelled)
             .method("drawRect:", imp::drawRect)
             .registerClass();
     }();
